Several font tests pass even when the font code is wrong. An engraved caption with its light copy on the wrong side passes, and so does a mnemonic line drawn through the letter. Fitting mnemonic text may return an empty string at almost any width. The background test looks at one pixel of the cell and accepts a bad colour index that clears the background. Nothing shows that an overlong font name is cut to the permitted length. Please make the tests fail on each of these mistakes, without weakening any present check.

The weakness is the same in each of these tests: the comment or the test name promises a precise behaviour, but the assertions accept a wider set of behaviours. A regression can therefore land inside that gap and the suite stays green. I want each assertion to reject the obvious wrong result, while relying only on what the declarations and the existing comments already state.

The engraving test is the clearest case. Its comment says that the light grey copy is the dark one moved by one pixel down and right. The loop, however, looks only at pixels that are dark in the plain picture and checks that they are dark in the engraved one. The light copy is never compared with the plain picture. If it were drawn up and to the left instead, every dark pixel would still be dark and the loop would pass.

The plain picture already holds enough information to predict the whole engraved picture. A pixel is dark grey where the plain text has ink. Otherwise it is light grey where the plain text has ink one row up and one column left, and mid grey everywhere else. The rectangle from 0 to 120 has 121 columns, so that neighbour lies 122 positions earlier in the vector. Suppose the plain text has ink at (12, 14), which is index 1706, and none at (13, 15), which is index 1828. Today the loop asserts nothing about index 1828. With the full prediction it must be light grey, because 1828 minus 122 is 1706.

The first row and the first column have no such neighbour, so the lookup has to be guarded by `x > 0 && y > 0`. The dark case must be tested first, because the dark copy lies on top wherever the two overlap. The present dark check survives as one branch of the prediction. There is a further gain: if the plain drawing came out blank, the present loop would assert nothing at all, whereas the prediction would then want plain ground everywhere and disagree with the engraved picture.

The mnemonic test has a similar gap. It counts pixels that are ink in the marked Q but not in the plain Q, and asks for at least half the letter's width of them. It never asks where they are. A line through the middle of the letter would produce plenty of extra ink and pass, although the comment calls it an underline.

I need a reference row for "under", and I do not want to hard-code a baseline for this font. The test already has a picture of "uit" on the same rows, starting at y = 10, and these three letters have no descenders. The last row with ink in that picture is where the letters stand. Each extra pixel of the Q must then lie on that row or below it. I allow the row itself, because a rounded letter may overshoot the baseline slightly and the exact placement of the line is the kit's business. A strike-through lies several rows higher, so it still fails. I also require that the row found is greater than zero, because a blank "uit" would otherwise make the comparison meaningless.

The sweep over `FitMnemonicText` has the weakest assertions of all. For each width it checks that the result is a beginning of the source, that it does not end in an ampersand, and that it is not too wide. An empty string meets all three conditions. For "Sa&ve as" at `full + 2`, a result of "" passes the sweep today, although the whole text has room.

The declared rule is that characters are cut from the end while the text is too wide, and that the result never ends in a lone ampersand. Since a longer beginning is never narrower than a shorter one, that rule means the longest beginning that satisfies both conditions. A small helper can compute this by trying the whole text first and then one character less each time. For "a&&b" at the width of "a" plus one visible "&", the beginning "a&&" fits but ends in an ampersand, "a&" does too, and "a" is the answer. I considered a table of expected strings per width, but it would depend on glyph widths, whereas the helper asks the font itself. It is independent of the function under test because it uses only `MnemonicTextWidth`.

The background test claims that the background fills the text's cell, but it reads the single pixel at (10, 24). A fill that covered only the left column or the last row would pass. I can read the surrounding 41 by 41 area instead. Inside the cell each pixel must be white or black, and outside it no pixel may be white. I do not demand plain grey outside, because glyph overhang is a separate question from how far the fill reaches.

The check of the bad index is flawed in another way. It first sets `GrNOCOLOR`, then passes 7 and expects `GrNOCOLOR`. Code that reacted to a bad index by clearing the background would give exactly that value and pass. Starting from white exposes it, since the background would change from white to none. Starting from none still has its use, because it catches code that stores some colour, so I want both starting values. They are taken in that order, so the font has no background when the alignment pictures are drawn afterwards.

The index 7 also lies well away from the limits. The library colours are 0 to 4, so `LibraryColorCount` is 5 and is the first invalid value. A bound written as less than or equal would let 5 through and reject 7. I try -1, 5 and 7 on both starting values, because the declaration says that other indexes change nothing.

Finally, the long name. The present check builds a `TFont` from the 26 letters of the alphabet and expects no regular face. That name is unknown whether it is cut or not, so the result says nothing about the length kept. What would show it is a font map with one entry of exactly `FontNameMax` characters, and a longer name that begins with that entry. With "SOLOS12" in the map, "SOLOS12XY" must load the face. Cut to six or eight characters, or not cut at all, it would find nothing. The name ends in 12, as the map's height does, so the measured height of 12 holds whichever of the two the kit uses.

That case gets a test of its own, because it needs a folder and a map, and `UsePath` has to come before the fonts are built. It first loads the exact name, so that a broken map fails there and is not mistaken for a wrong cut. The alphabet case stays as it is, since it still exercises a name far beyond the limit. None of this needs a new header or touches the library.

@@ -61,6 +61,16 @@
 // Stands in for the fatal hook and simply returns, so that a test can go on to look at ErrorCode
 // and the messages.
 int16_t ReturningHook() { return 0; }
+
+// What FitMnemonicText has to give: the longest beginning of source that is no wider than width and
+// does not end in "&". The whole text is tried first, then one character less each time.
+std::string LongestMnemonicFit(TFont& font, int16_t width, const std::string& source) {
+    for (size_t len = source.size(); len > 0; --len) {
+        const std::string start = source.substr(0, len);
+        if (start.back() != '&' && font.MnemonicTextWidth(start.c_str()) <= width) return start;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -129,6 +139,24 @@
     EXPECT_EQ(longName.regular, nullptr);
 }
 
+TEST_F(FontTest, LongNameIsCutToTheLongestAllowed) {
+    const std::string dir = File("fonts");
+    std::filesystem::create_directories(dir);
+    // A known name of exactly the permitted length: a longer one that begins with it finds the face
+    // only when it is cut at that very place.
+    const std::string known = "SOLOS12";
+    ASSERT_EQ(known.size(), static_cast<size_t>(FontNameMax));
+    ASSERT_TRUE(WriteFile(dir + "/fonts.map", known + " LiberationSans-Regular.ttf 12\n"));
+    UsePath(dir);
+    TFont exact(known.c_str());
+    ASSERT_NE(exact.regular, nullptr);
+    TFont longer((known + "XY").c_str());
+    ASSERT_NE(longer.regular, nullptr);
+    EXPECT_EQ(longer.boldItalic, longer.regular);
+    EXPECT_EQ(longer.TextHeight("x"), 12);
+    EXPECT_EQ(longer.TextWidth("Quit"), exact.TextWidth("Quit"));
+}
+
 TEST_F(FontTest, WidthsAndHeights) {
     InitFonts();
     TFont& f = *SystemFont;
@@ -187,6 +215,8 @@
             if (len > 0) {
                 EXPECT_NE(out[len - 1], '&') << source << " at " << width << " gave " << out;
             }
+            // No more may be cut than needed: an empty result would pass the other checks.
+            EXPECT_EQ(std::string(out), LongestMnemonicFit(f, width, source)) << source << " at " << width;
             // Measured as mnemonic text, since a kept marker takes no room.
             EXPECT_LE(f.MnemonicTextWidth(out), width) << source << " at " << width;
         }
@@ -224,12 +254,19 @@
     f.SetEngraved(0);
     f.OutText(10, 10, "Engraved", LibraryColors[lcDarkGrey]);
     const std::vector<GrColor> plain = Grab(0, 0, 120, 40);
-    // Each pixel of the plain text must be dark in the engraved picture too, which shows that the
-    // dark copy lies at the given position and is drawn over the light one.
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] == LibraryColors[lcDarkGrey]) {
-            EXPECT_EQ(first[i], LibraryColors[lcDarkGrey]) << i;
-        }
+    // The plain picture tells what each engraved pixel has to be. It is dark where the text has ink,
+    // which shows that the dark copy lies at the given position and is drawn over the light one;
+    // light where the text has ink one pixel up and to the left; and ground everywhere else.
+    const size_t columns = 121;  // of the rectangle, 0 to 120
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t x = i % columns, y = i / columns;
+        GrColor wanted = LibraryColors[lcMidGrey];
+        if (plain[i] == LibraryColors[lcDarkGrey])
+            wanted = LibraryColors[lcDarkGrey];
+        else if (x > 0 && y > 0 && plain[i - columns - 1] == LibraryColors[lcDarkGrey])
+            wanted = LibraryColors[lcLightGrey];
+        EXPECT_EQ(first[i], wanted) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(FontTest, MnemonicTextUnderlinesOneLetter) {
@@ -250,6 +287,14 @@
     Clear();
     f.OutText(static_cast<int16_t>(10 + wq), 10, "uit", ink);
     EXPECT_EQ(Grab(10 + wq, 10, 100, 10 + h), rest) << "\"uit\" follows the Q at once, not underlined";
+
+    // "uit" has no descenders, so its last row with ink is the one the letters stand on. Its picture
+    // and those of the Q start at the same y, so their rows can be compared.
+    const size_t restColumns = static_cast<size_t>(100 - (10 + wq) + 1);
+    size_t foot = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (rest[i] == ink) foot = i / restColumns;
+    ASSERT_GT(foot, 0u) << "\"uit\" was not drawn";
 
     // The Q carries more ink than a plain Q: its underline, and only under it.
     int extra = 0;
@@ -257,7 +302,11 @@
         if (plainQ[i] == ink) {
             EXPECT_EQ(marked[i], ink);
         }
-        if (marked[i] == ink && plainQ[i] != ink) ++extra;
+        if (marked[i] == ink && plainQ[i] != ink) {
+            ++extra;
+            // A line through the letter would add as much ink, but higher up.
+            EXPECT_GE(i / static_cast<size_t>(wq), foot) << "the line runs through the letter";
+        }
     }
     // Only half the width is asked for, because underline pixels that fall on the Q's own ink are
     // not counted as extra.
@@ -293,11 +342,27 @@
     f.OutText(10, 10, "i", LibraryColors[lcBlack]);
     // The cell is 15 rows high, so from y = 10 its last row is 24, below the ink of the "i".
     EXPECT_EQ(GrPixel(10, 10 + 14), LibraryColors[lcWhite]) << "the background fills the text's cell";
-    // Set to a known value first, so that the check after the bad index shows nothing was stored.
-    f.SetBackground(GrNOCOLOR);
-    // Out-of-range library indexes leave the background alone.
-    f.SetBackgroundIndex(7);
-    EXPECT_EQ(f.textOption.bgColor, GrNOCOLOR);
+    // The rest of the cell is white too, apart from the ink, and no white lies outside it.
+    const int lastX = 10 + f.TextWidth("i") - 1, lastY = 10 + 14;
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x <= 40; ++x) {
+            const GrColor pixel = GrPixel(x, y);
+            if (x >= 10 && x <= lastX && y >= 10 && y <= lastY) {
+                EXPECT_TRUE(pixel == LibraryColors[lcWhite] || pixel == LibraryColors[lcBlack]) << x << "," << y;
+            } else {
+                EXPECT_NE(pixel, LibraryColors[lcWhite]) << x << "," << y;
+            }
+        }
+    // Out-of-range library indexes leave the background alone. Starting from white shows that it is
+    // not taken away, starting from none that nothing is stored; none comes last, for the pictures
+    // below.
+    for (GrColor background : {LibraryColors[lcWhite], GrNOCOLOR}) {
+        f.SetBackground(background);
+        for (int16_t index : {int16_t{-1}, int16_t{LibraryColorCount}, int16_t{7}}) {
+            f.SetBackgroundIndex(index);
+            EXPECT_EQ(f.textOption.bgColor, background) << "index " << index;
+        }
+    }
     // Right alignment: the text ends at x.
     Clear();
     f.textOption.xAlign = GrALIGN_RIGHT;
